The render tests examine their WAV files unevenly. The first demo render is checked for rate, channel count, length, loudness and finite samples. The slower one with kept pre-roll is checked only for rate and length, and the render that starts from a saved state only for its exit code. A silent, single-channel or wrongly sized file could therefore pass. We want all three successful renders held to the same standard: stereo 32-bit float, the right rate and length, finite samples and an audible left channel. The existing loudness limit for the first render must stay.

Three runs of `render` in these tests are expected to succeed, and each gets a different amount of scrutiny. The first demo render reads the WAV back and checks the sample rate, two channels, the frame count within 2.0, a left-channel RMS above 0.01 and finite samples. The second, with `--keep-preroll` and `--tempo 60`, checks only the rate and the frame count. The third, which passes `--state s1`, checks the exit code and never opens its output.

That gap matters because the second and third runs use options the first does not. If kept pre-roll or a loaded state made the host write silence, exit code 0 would not reveal it. Suppose the second run produces one channel of zeros at 48000 Hz with the correct number of frames. The present lines accept it, since `slow.sampleRate` and `slow.frames()` are all they look at. With the new check, the channel count fails against 2u. A stereo file of zeros fails too, because its RMS of 0 is not greater than 0.

The state render is weaker still. Take a ten-second phrase: with `--tail 0` the output should hold about 441000 frames at 44100 frames per second. Today a WAV with no frames, or no readable WAV at all, passes as long as the host exits with 0. Under the new lines an unreadable file fails at `readWav`, and an empty stereo file misses 441000 by far more than the two-frame tolerance.

I could copy the missing assertions into each place, but the copies could drift apart, and the second render already checks less than the first. One helper, `checkRender`, next to `rmsOf` is better. It takes the path, the rate, the expected number of frames and a minimum RMS. The frame count stays a caller's argument because the three sums really differ: one adds a one-second tail, one adds 8192 pre-roll frames and counts beats at 60 bpm, and one has no tail. Hiding that arithmetic in the helper would make the tests harder to read.

The loudness limit needs care. I keep 0.01 for the first render, so that check loses nothing. For the other two I have no established level: a slower tempo and pre-roll frames in front both change the average, and a loaded state could probably change it as well. A default minimum of 0.0 with a strict comparison only demands that the left channel is not silent, and that is the failure I want to catch. I leave the right channel out of the loudness check, as the first render does now, while the finite-sample check covers both channels.

I also add one property that the first render does not check at present: the sample format. The host is documented to write 32-bit float, and `WavData` carries `isFloat` and `bitsPerSample`, so the helper can assert both. This pins down the output format for all three renders, where a silent switch to integer PCM would otherwise go unnoticed because the reader accepts that as well.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_` inside `checkRender` leaves only the helper, whereas the first render's assertions now end the whole test. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable first file still stops the test before the second render. The later calls can stay plain, because nothing after them uses the WAV data. Since one line in the helper now serves several files, `SCOPED_TRACE` with the path shows which output failed, and a non-finite sample reports its channel and frame.

The state test also has to parse the demo phrase to know its length, just as the first render already relies on `midi.lengthSeconds`. It passes no `--rate`, so I expect 44100, the same rate that the first render gets without that option. I leave its exit-code check as an `EXPECT_`, and the refused render with the cut state file still follows it.

@@ -92,6 +92,24 @@
     double sum = 0;
     for (float x : v) sum += (double)x * x;
     return v.empty() ? 0.0 : std::sqrt(sum / (double)v.size());
+}
+
+// Checks a WAV written by `render`: stereo 32-bit float at the given rate, the expected number of
+// frames give or take two for rounding, a left channel louder than minRms, and finite samples.
+void checkRender(const std::string& path, int rate, double expectedFrames, double minRms = 0.0) {
+    SCOPED_TRACE(path);
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(readWav(path, wav, error)) << error;
+    EXPECT_TRUE(wav.isFloat);
+    EXPECT_EQ(wav.bitsPerSample, 32);
+    EXPECT_EQ(wav.sampleRate, rate);
+    ASSERT_EQ(wav.channels.size(), 2u);
+    EXPECT_NEAR((double)wav.frames(), expectedFrames, 2.0);
+    EXPECT_GT(rmsOf(wav.channels[0]), minRms);
+    for (size_t c = 0; c < wav.channels.size(); ++c)
+        for (size_t i = 0; i < wav.channels[c].size(); ++i)
+            ASSERT_TRUE(std::isfinite(wav.channels[c][i])) << "channel " << c << ", frame " << i;
 }
 
 }  // namespace
@@ -198,31 +216,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Real-time factor:"), std::string::npos);
     EXPECT_NE(r.out.find("left  peak"), std::string::npos);
-    WavData wav;
-    ASSERT_TRUE(readWav(out, wav, error)) << error;
-    EXPECT_EQ(wav.sampleRate, 44100);
-    ASSERT_EQ(wav.channels.size(), 2u);
-    // The phrase length plus the one-second tail, at 44100 frames per second, allowing two frames
-    // for rounding.
+    // The phrase length plus the one-second tail, at 44100 frames per second.
     double expected = (midi.lengthSeconds + 1.0) * 44100.0;
-    EXPECT_NEAR((double)wav.frames(), expected, 2.0);
-    EXPECT_GT(rmsOf(wav.channels[0]), 0.01);
-    for (const auto& ch : wav.channels)
-        for (float v : ch) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_NO_FATAL_FAILURE(checkRender(out, 44100, expected, 0.01));
 
     // Kept pre-roll, another rate, and a slower tempo that stretches the phrase.
     std::string out2 = dir_ + "/demo2.wav";
     r = run({"render", tavtest::amsynthPath(), "--midi", demo(), "--out", out2, "--tail", "1", "--keep-preroll",
              "--rate", "48000", "--block", "100", "--tempo", "60"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    WavData slow;
-    ASSERT_TRUE(readWav(out2, slow, error)) << error;
-    EXPECT_EQ(slow.sampleRate, 48000);
     double musicAt60 = (double)midi.lengthTicks / midi.ticksPerQuarter;  // one second per beat
     // The kept pre-roll adds 8192 frames in front. At 60 bpm a quarter lasts one second, so the
     // phrase lasts lengthTicks / ticksPerQuarter seconds; with the one-second tail this is all at
     // 48000 frames per second.
-    EXPECT_NEAR((double)slow.frames(), 8192.0 + (musicAt60 + 1.0) * 48000.0, 2.0);
+    checkRender(out2, 48000, 8192.0 + (musicAt60 + 1.0) * 48000.0);
 }
 
 TEST_F(HostCli, StateSavesLoadsAndRefusesTruncatedFiles) {
@@ -251,6 +258,11 @@
     std::string out = dir_ + "/with-state.wav";
     r = run({"render", tavtest::amsynthPath(), "--midi", demo(), "--out", out, "--state", s1, "--tail", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    MidiFile midi;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(demo(), midi, error)) << error;
+    // Without a tail the output is exactly as long as the phrase.
+    checkRender(out, 44100, midi.lengthSeconds * 44100.0);
     // The same cut file given to render through --state also fails with status 1 and writes no
     // WAV.
     r = run({"render", tavtest::amsynthPath(), "--midi", demo(), "--out", out + "2", "--state", cut});
